Installing an optional feature through pip is silent from start to finish. PyTorch and the larger requirements files can take many minutes, yet the interface hears nothing until the closing ml-feature-done or ml-feature-error event, so a working installation looks the same as a stuck one. While pip runs, send ml-feature-progress events that say which kind of step it has begun, whether collecting, downloading, building or installing. They should also name the package or file concerned, or give the number of packages being installed. The closing events, their texts, pip's arguments and the error log stay as they are.

The silence comes from run_pip. It sets pip.out.kind to process::Stdio::Null, starts the child and goes straight to child->wait(). Whatever pip prints on standard output is thrown away, and the calling thread learns nothing until the exit status arrives. Only standard error is kept, and that goes to the log file.

Both pip calls share this function: the PyTorch installation in install_torch and the requirements file in install_packages. For a feature that needs both, a listener sees one long gap covering two pip runs and then a single closing event. The means to report already exists, because FeatureRun::progress sends ml-feature-progress and adds the feature name to the payload. What is missing is something to say, and pip already says it on the stream that is being discarded.

So I pipe standard output and read it while pip runs. The alternative closest to the present code is process::output, but it collects the stream whole and returns only when the child has ended, which is too late for progress. Sending standard output to a file and polling that file would need a second thread or a timer as well as a place for the file. Reading the pipe on the thread that would otherwise be blocked in wait() needs neither.

Piping brings one obligation: the pipe must be drained to its end, whether or not a line is interesting, or pip stops once the pipe is full. follow_pip therefore loops until read returns 0 or a real error, and it retries on EINTR. Only after that does run_pip call wait(). Standard error still goes to the log or to nothing, so there is only one pipe and no risk of two streams blocking each other.

Not every line deserves an event. I recognise four beginnings: "Collecting ", "Downloading ", "Building wheel for " and "Installing collected packages: ". They map to the stages collecting, downloading, building and installing. Leading spaces are skipped first, because pip indents lines that belong to the package above them. Everything else, such as a requirement that is already satisfied, is read and ignored.

I would rather send a short name than pip's raw line. A raw line can carry version limits, the path of the requirements file or a whole address, and its bytes are not guaranteed to be valid UTF-8, which a JSON payload needs. So the item is the first word, with everything up to its last slash dropped, cut at the first character that does not belong in a package or file name. The permitted characters are all ASCII, which settles the encoding question too.

Take the line "Collecting numpy<2 (from -r requirements.txt (line 3))" during a whisperx installation. Under the present code it goes to the null device and no event is sent. Under the new code the first word is "numpy<2", the name ends at "<", and the event carries stage "collecting", item "numpy" and feature "whisperx".

Now take "Installing collected packages: mpmath, networkx, torch". Today this is discarded as well. A single item would mislead here, since the line covers the whole set, so I count the commas and add one. The event carries stage "installing" and packages 3, with no item. For this stage the number is the useful part, because pip then copies files for some time without printing much.

Two kinds of noise need handling. Recent pip versions download small files ending in ".metadata" while they resolve versions, and reporting those as downloads would suggest that the packages themselves are arriving, so I skip them. A wheel build is also announced when it starts and mentioned again when it finishes, and both lines begin the same way. Comparing each step with the last one reported turns that pair into one event.

Timing matters as much as content. Python normally buffers standard output in blocks when it is not a terminal, which could deliver the lines in bursts long after the steps began. pip probably flushes its own messages, but I do not want to rest the feature on that, so run_pip sets PYTHONUNBUFFERED in the child's environment. The interpreter's -u option would do the same, but it would change the argument list, which I want to leave exactly as it is.

The order of events needs care as well. A listener probably treats ml-feature-done and ml-feature-error as final, so a late progress event could make a finished feature look active again. Since run_pip returns only after the output has been read to its end, and the callers report success or failure only after run_pip returns, every progress event comes before the closing one. I state this beside the rule in install_packages that each return follows exactly one fail or succeed.

Failure handling does not move. When spawn fails, run_pip still returns its error before any reading starts, so no progress event is sent and both callers build the same messages as before. When pip starts and then fails, the steps it announced have already been reported and the status from wait() is handled as it is now. One difference in waiting remains: if some process outlived pip while holding its standard output, reading would continue until that process closed it. pip probably captures the output of its build subprocesses itself, so I accept this rather than add polling.

The llama-server download does not go through run_pip and is not affected. ml-feature-progress probably serves that download already, with fields of its own, so it still has to be checked that the page's listener copes with a payload that has stage and item, or stage and packages, and no byte counts. In run_pip itself, I pass the FeatureRun instead of the log path, because it gives both the log path and the way to send events, and both callers already have it.

A test can use a small script in place of the interpreter that prints chosen lines and exits. It should pin down the item for a version-limited requirement and for a full address, the package count, the absence of an event for a ".metadata" file, and the single event for a repeated build line. It should also check that a script printing far more than a pipe holds still finishes, that the closing event comes last, and that a script printing nothing recognisable produces no progress events at all.

@@ -3,7 +3,9 @@
  * FeatureRun and picks the path: the server download for "llama-server", pip for every other name.
  * The pip path installs PyTorch first where it is required, then the feature's requirements file,
  * and writes marker files on success. Both steps wait for pip to exit, so the calling thread is
- * blocked throughout.
+ * blocked throughout; meanwhile it reads what pip prints and sends an ml-feature-progress event
+ * for each step that pip announces: {"stage", "item"}, or {"stage", "packages"} once pip installs
+ * what it has gathered.
  */
 #include "bootstrap/feature_installer.hpp"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootstrap/feature_run.hpp"
@@ -39,15 +46,104 @@
     return std::find(kNeedTorch.begin(), kNeedTorch.end(), name) != kNeedTorch.end();
 }
 
-// pip's standard error goes straight into the log, appended; discarded when the log cannot be
-// opened. The error is the system's text when the interpreter cannot be started.
-std::expected<process::ExitStatus, std::string> run_pip(const fs::path& python,
-                                                        std::vector<std::string> args,
-                                                        const fs::path& log_path) {
+// How a line of pip's output begins when it announces a step, and the stage reported for it.
+struct PipStage {
+    std::string_view prefix;
+    std::string_view stage;
+};
+
+constexpr std::string_view kInstalling = "installing";
+constexpr std::array<PipStage, 4> kPipStages{{
+    {"Collecting ", "collecting"},
+    {"Downloading ", "downloading"},
+    {"Building wheel for ", "building"},
+    {"Installing collected packages: ", kInstalling},
+}};
+
+// What package and file names consist of. Any other character ends the name, which also keeps
+// bytes that are not valid UTF-8 out of the events.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._+%";
+
+struct PipStep {
+    std::string_view stage;
+    std::string item;             // the package or file; empty when installing
+    std::ptrdiff_t packages = 0;  // how many packages; set only when installing
+
+    bool operator==(const PipStep&) const = default;
+};
+
+// The step that a line of pip's output announces; nullopt for every other line.
+std::optional<PipStep> parse_pip_line(std::string_view line) {
+    // pip indents the lines that belong to the package named above them.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const auto found =
+        std::find_if(kPipStages.begin(), kPipStages.end(),
+                     [&](const PipStage& stage) { return line.starts_with(stage.prefix); });
+    if (found == kPipStages.end()) return std::nullopt;
+    const auto rest = line.substr(found->prefix.size());
+    // This line lists all the packages, separated by commas.
+    if (found->stage == kInstalling)
+        return PipStep{found->stage, {}, std::count(rest.begin(), rest.end(), ',') + 1};
+    auto word = rest.substr(0, rest.find(' '));
+    // A file can be given by its whole address; only its name is of interest.
+    if (const auto slash = word.rfind('/'); slash != std::string_view::npos)
+        word.remove_prefix(slash + 1);
+    const auto name = word.substr(0, word.find_first_not_of(kNameCharacters));
+    // The small metadata files that pip fetches to choose versions are not package downloads.
+    if (name.empty() || name.ends_with(".metadata")) return std::nullopt;
+    return PipStep{found->stage, std::string(name)};
+}
+
+void report_step(const FeatureRun& run, const PipStep& step) {
+    Value payload{{"stage", std::string(step.stage)}};
+    if (step.stage == kInstalling)
+        payload["packages"] = step.packages;
+    else
+        payload["item"] = step.item;
+    run.progress(std::move(payload));
+}
+
+// Reports the steps announced on pip's standard output, then closes `fd`. Reads to the end even
+// when there is nothing to report, because pip would stop at a full pipe.
+void follow_pip(const FeatureRun& run, int fd) {
+    std::string pending;  // the start of a line whose end has not arrived yet
+    std::optional<PipStep> last;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        pending.append(buffer.data(), static_cast<std::size_t>(count));
+        std::size_t start = 0;
+        for (auto end = pending.find('\n'); end != std::string::npos;
+             end = pending.find('\n', start)) {
+            auto step = parse_pip_line(std::string_view(pending).substr(start, end - start));
+            start = end + 1;
+            // A wheel build is announced at its start and again at its end.
+            if (!step || step == last) continue;
+            report_step(run, *step);
+            last = std::move(step);
+        }
+        pending.erase(0, start);
+    }
+    ::close(fd);
+}
+
+// pip's standard output becomes progress events. Its standard error goes straight into the log,
+// appended; discarded when the log cannot be opened. The error is the system's text when the
+// interpreter cannot be started.
+std::expected<process::ExitStatus, std::string> run_pip(const FeatureRun& run,
+                                                        const fs::path& python,
+                                                        std::vector<std::string> args) {
+    const auto& log_path = run.job().log_path;
     process::Command pip;
     pip.program = python.native();
     pip.args = std::move(args);
-    pip.out.kind = process::Stdio::Null;
+    pip.out.kind = process::Stdio::Piped;
+    // Python may hold back output that does not go to a terminal; the steps are wanted as they
+    // begin.
+    pip.env_set.emplace_back("PYTHONUNBUFFERED", "1");
     // Opened only to learn whether the log is writable and to create it if needed; the child is
     // given the path, not this descriptor.
     const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -61,6 +157,7 @@
     // An error here means pip never ran. A pip that ran and failed comes back as a status, so
     // callers must test both.
     if (!child) return std::unexpected(child.error());
+    if (const int out = child->take_stdout(); out >= 0) follow_pip(run, out);
     return child->wait();
 }
 
@@ -86,9 +183,8 @@
     log::info(log::kBootstrap, "Installing torch ({} variant) for {}", gpu ? "GPU" : "CPU",
               job.name);
     auto status = run_pip(
-        python,
-        {"-m", "pip", "install", "--timeout", "300", "torch", "torchaudio", "--index-url", index},
-        job.log_path);
+        run, python,
+        {"-m", "pip", "install", "--timeout", "300", "torch", "torchaudio", "--index-url", index});
     if (!status || !status->success()) {
         const auto reason =
             status ? fmt::format("pip exit code {}", status->text()) : status.error();
@@ -102,7 +198,8 @@
 }
 
 // Each return follows exactly one fail or one succeed; a new exit must keep to that, or the
-// feature flag stays set and no closing event is sent.
+// feature flag stays set and no closing event is sent. The progress events all come before the
+// closing one, because run_pip returns only after pip's output was read to its end.
 void install_packages(const FeatureRun& run, const FeatureSettings& settings) {
     const auto& job = run.job();
     const auto python = paths::find_python();
@@ -116,10 +213,9 @@
     // If the requirements file does not exist, pip is not run for it and the feature still ends as
     // installed.
     if (paths::exists(requirements)) {
-        auto status = run_pip(python,
+        auto status = run_pip(run, python,
                               {"-m", "pip", "install", "--prefer-binary", "--timeout", "300", "-r",
-                               requirements.native()},
-                              job.log_path);
+                               requirements.native()});
         if (!status || !status->success()) {
             // A pip that cannot start leaves the parentheses empty.
             run.fail(fmt::format("{} install failed ({})", job.label,
